The small raw buffer test for PackBits decodes each stored strip in one request, so a stream whose runs or literals cross a row boundary still passes. TIFF requires rows to be packed separately. The test should fail on such streams, with equal bytes on both sides of a boundary.

The loop over the raw buffer sizes 131, 64 and 3 decodes the stored strip with a single `tif_decodestrip` call for all of `pixels`, then compares the result. That shows the pixels survive, but not that the packed pieces end where the rows end. TIFF wants each row packed on its own, and a reader that asks for one row at a time depends on it. The pixel data hides the matter further: each row starts with the byte `r` and ends with the last value of `seq(126, 9)`, which is 134, so no group of equal bytes ever reaches across a boundary.

Two flat rows of 0x55 after the existing ones supply that group. Packed correctly, each gives runs of 128, 128 and 44. If the encoder treated them as one group of 600, the runs would be 128 four times and then 88. The present strip decode accepts both streams, because both expand to the same 600 bytes. When rows are requested separately, the second stream fails: the first flat row takes only 44 bytes of the third run, the decoder drops the other 84 with a warning, and the next row has just 216 bytes to fill 300.

I keep the whole-strip decode and add a pass of `tif_decoderow` calls over the same stored bytes, since the two check different things. Comparing against exact bytes for every size would be the alternative, but a buffer too small for an open literal may legitimately close it early, so the smaller sizes have no single right stream. I put the flat rows last so that the earlier rows should meet the flushes at the same offsets as before.

`cap` is also alive while the strip is written and read back, so I clear it after the existing error check, and the new check for warnings then concerns the row decodes alone. `tif_rawcc` must be 0 after the last row, which also catches surplus bytes at the end of the strip. The uncompressed check through a one-byte buffer uses the same `pixels` and simply covers two more rows.

@@ -484,11 +484,14 @@
 {
     // Rows of 300 bytes: long literals, runs and merges across the flushes.
     Bytes pixels;
-    // Each row is 130 + 40 + 4 + 126 = 300 bytes, matching the width passed below. The 130 rising
-    // bytes cross the 128-byte literal limit.
+    // Each row here is 130 + 40 + 4 + 126 = 300 bytes, matching the width passed below. The 130
+    // rising bytes cross the 128-byte literal limit.
     for (int r = 0; r < 8; ++r)
         pixels =
             cat({pixels, seq(130, uint8_t(r)), rep(40, uint8_t(r)), {1, 2, 2, 3}, seq(126, 9)});
+    // Two flat rows put equal bytes on both sides of a row boundary. Packed as one group of 600,
+    // their third run of 128 would cross it.
+    pixels = cat({pixels, rep(600, 0x55)});
     Bytes reference = writtenStrip(COMPRESSION_PACKBITS, pixels, 300, 0);
     ASSERT_FALSE(reference.empty());
     for (int32 size : {131, 64, 3}) {
@@ -512,6 +515,18 @@
         EXPECT_EQ(tif.tif_decodestrip(&tif, out.data(), int32(out.size()), 0), 1);
         EXPECT_EQ(out, pixels);
         EXPECT_TRUE(cap.errors.empty());
+        // One request for the whole strip cannot tell whether a piece crosses a row boundary.
+        // Asked for single rows, the decoder cuts such a piece and warns.
+        cap.clear();
+        tif.tif_rawcp = small.data();
+        tif.tif_rawcc = int32(small.size());
+        Bytes byRow(pixels.size());
+        for (size_t at = 0; at < byRow.size(); at += 300)
+            EXPECT_EQ(tif.tif_decoderow(&tif, byRow.data() + at, 300, 0), 1) << "offset " << at;
+        EXPECT_EQ(byRow, pixels);
+        EXPECT_EQ(tif.tif_rawcc, 0);
+        EXPECT_TRUE(cap.errors.empty());
+        EXPECT_TRUE(cap.warnings.empty());
     }
     // Uncompressed data must survive even a one-byte raw buffer unchanged.
     Bytes tiny = writtenStrip(COMPRESSION_NONE, pixels, 300, 1);
